When one case of the "Crea DXF" value test goes wrong, the test loses track of the rest. An output file that ezdxf cannot read ends the whole reading step, so the failure does not name the value behind it, and the other files go unchecked. A case that shows no box or writes no file stops the run and leaves the scripted prompts and shell installed after the test has returned. A case that throws can upset the cases after it. Each of these failures should be reported under its own case, with the remaining cases still checked and the defaults put back.

The test exists to say which command string breaks the export, and it runs a few hundred of them in one body. Its failure paths work against that. When all is well the present lines are fine, but as soon as one case misbehaves the report either stops there or stops making sense. I want a bad case to cost exactly one case.

The reading step is the clearest example. The Python loop calls ezdxf.readfile for each file with nothing around it, and prints the JSON only after the loop. Suppose three files are passed and the second is malformed. Today the exception ends the script, nothing is printed, the exit code is not 0 and the returned array is empty. The size comparison then stops the test with 0 against 3. The traceback may name a temporary file, but not the kind and value that produced it, and the third file is never looked at.

With a try around the work on each file, the same input gives three elements. The second holds errori at -1 and a motivo with the exception's type and text. The array has the expected size, so the second case fails under its own SCOPED_TRACE with that reason printed, and the first and third are checked normally. I catch Exception and nothing wider, so an interrupt still ends the script. The audit count and the lines and circles of a readable file are computed as before. An unreadable file also fails the line and circle expectations, which is a little noisy but true.

The second problem is in the export loop. ASSERT_FALSE and ASSERT_TRUE return from the test body, and the two setInstance(nullptr) calls come after the loop, so they are skipped. prompts and shell are locals, and setInstance takes no ownership, so Prompts and ShellOpen are left pointing at destroyed objects. Any later test in the same process that shows a box without installing its own prompts would then use a dangling pointer. I put the reset in a qScopeGuard declared right after the two instances are installed. It is destroyed before prompts and shell, and it runs on every way out of the body, the skip for a missing ezdxf included. The scripted objects now stay installed while the files are read back, which is harmless because that step only runs a Python process.

The guard alone would make the early return safe, but the first bad case would still hide all the later ones. So the two assertions in the loop become ADD_FAILURE followed by continue, the shape the catch block already uses. Turning them into plain EXPECT checks would not do: messaggi.last() must not be called on an empty list, and a path with no file behind it must not reach the reader. Both conditions still fail the test, so nothing is loosened.

Continuing after a failure makes leftovers matter, and the catch path already has this weakness. The file name comes from casi.size(), which does not grow when a case is abandoned. Say a case throws before it takes its queued name caso5.dxf. The next case queues caso5.dxf again and takes the old entry, which happens to match. The case after that queues caso6.dxf but is handed the remaining caso5.dxf, so it overwrites the previous output and then fails for lack of caso6.dxf. If instead a case throws after writing, the next one shares its path and could pass the existence check on the old file.

I therefore count the cases tried in a separate provati, so every case has its own path, and clear nomiFile and risposte along with messaggi before queuing. In the example, the case after the one that throws gets caso6.dxf and finds an empty queue, so it is judged on its own output. In a clean run the names are the same as today, starting from caso0.dxf.

No new test case is needed, because the set of values and the expectations on a good drawing stay as they are. What deserves a check by hand is the failure side: temporarily corrupting one written file before the read should produce failures under that one trace only. The only new dependency is the QScopeGuard header, from the Qt library the test already uses.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -68,17 +69,21 @@
     return {};
 }
 
-// For each file: the reader's audit errors, its lines and its circles (x, y, x, y / x, y, r).
+// For each file: the reader's audit errors, its lines and its circles (x, y, x, y / x, y, r);
+// for a file it cannot read, -1 errors and the reason ("motivo"), the other files still read.
 QJsonArray LettiDaEzdxf(const QString &python, const QStringList &file)
 {
     static const char *script = R"(
 import sys, json, ezdxf
 out = []
 for f in sys.argv[1:]:
-    doc = ezdxf.readfile(f)
-    linee = [[e.dxf.start[0], e.dxf.start[1], e.dxf.end[0], e.dxf.end[1]] for e in doc.modelspace() if e.dxftype() == "LINE"]
-    cerchi = [[e.dxf.center[0], e.dxf.center[1], e.dxf.radius] for e in doc.modelspace() if e.dxftype() == "CIRCLE"]
-    out.append({"errori": len(doc.audit().errors), "linee": linee, "cerchi": cerchi})
+    try:
+        doc = ezdxf.readfile(f)
+        linee = [[e.dxf.start[0], e.dxf.start[1], e.dxf.end[0], e.dxf.end[1]] for e in doc.modelspace() if e.dxftype() == "LINE"]
+        cerchi = [[e.dxf.center[0], e.dxf.center[1], e.dxf.radius] for e in doc.modelspace() if e.dxftype() == "CIRCLE"]
+        out.append({"errori": len(doc.audit().errors), "linee": linee, "cerchi": cerchi})
+    except Exception as errore:
+        out.append({"errori": -1, "motivo": type(errore).__name__ + ": " + str(errore)})
 print(json.dumps(out))
 )";
     QProcess p;
@@ -122,6 +127,13 @@
     ScriptedShellOpen shell;
     Prompts::setInstance(&prompts);
     ShellOpen::setInstance(&shell);
+    // Put back however the test ends: both objects die with it.
+    const auto ripristina = qScopeGuard([] {
+        Prompts::setInstance(nullptr);
+        ShellOpen::setInstance(nullptr);
+    });
+    // Cases tried, those that failed before their file was listed included.
+    qsizetype provati = 0;
     // Before and after the command looked at, entities every case must find written.
     const QString prima = u"|x1=1|y1=2|x2=3|y2=6|Col=0|"_s, dopo = u"|x1=100|y1=100|x2=103|y2=104|Col=0|"_s;
     for (const auto &[tipo, completo] : Completi()) {
@@ -139,8 +151,11 @@
                 cls.AggiungiClasseComando(u"Linea"_s, prima);
                 cls.AggiungiClasseComando(tipo, s);
                 cls.AggiungiClasseComando(u"Cerchio"_s, dopo);
-                const QString percorso = cartella.filePath(u"caso%1.dxf"_s.arg(casi.size()));
+                // A name of its own, and nothing queued by a case that ended early.
+                const QString percorso = cartella.filePath(u"caso%1.dxf"_s.arg(provati++));
                 prompts.messaggi.clear();
+                prompts.nomiFile.clear();
+                prompts.risposte.clear();
                 prompts.nomeFile(percorso);
                 prompts.rispondi(Risposta::No);
                 try {
@@ -150,15 +165,19 @@
                     continue;
                 }
                 // The export ends with its question; before it, at most one box tells of the value.
-                ASSERT_FALSE(prompts.messaggi.isEmpty());
+                if (prompts.messaggi.isEmpty()) {
+                    ADD_FAILURE() << "Crea DXF finito senza alcun messaggio";
+                    continue;
+                }
                 EXPECT_EQ(prompts.messaggi.last().titolo, u"Crea DXF"_s) << prompts.ultimoTesto().toStdString();
                 EXPECT_LE(prompts.messaggi.size(), 2);
-                ASSERT_TRUE(QFile::exists(percorso));
+                if (!QFile::exists(percorso)) {
+                    ADD_FAILURE() << "file non scritto: " << percorso.toStdString();
+                    continue;
+                }
                 casi.append({traccia, percorso});
             }
     }
-    Prompts::setInstance(nullptr);
-    ShellOpen::setInstance(nullptr);
     ASSERT_GT(casi.size(), 200);
     if (python.isEmpty())
         GTEST_SKIP() << "python3 con ezdxf non installato";
@@ -170,7 +189,7 @@
     for (qsizetype i = 0; i < casi.size(); ++i) {
         SCOPED_TRACE(casi.at(i).traccia.toStdString());
         const QJsonObject o = letti.at(i).toObject();
-        EXPECT_EQ(o.value(u"errori"_s).toInt(-1), 0);
+        EXPECT_EQ(o.value(u"errori"_s).toInt(-1), 0) << o.value(u"motivo"_s).toString().toStdString();
         // The line before it: x from 1 to 3 mm of the page (10 mm to the right), 4 mm downwards.
         bool linea = false;
         for (const QJsonValue &l : o.value(u"linee"_s).toArray()) {
